When a step that drives the format chooser cannot be carried out, these tests handle it badly. A failed menu pick is recorded inside a helper and the test carries on from a state it never reached. A category with no button is skipped silently, and a missing combo or closing button crashes the run. Make such a failure end the test at the step that caused it, with a message saying what was missing. A menu pick should also count only if the combo reports the chosen entry. Keep the existing expectations about the chooser.

The helpers pick, pickText and showCategory return void and use QVERIFY internally. QVERIFY records a failure and then returns from the function it stands in, which here is the helper. The calling test function receives no signal and continues with its next line, so the first real failure is followed by others that are only its consequences.

The choice test shows this well. Suppose the encoder menu of format 9202 no longer offers "Beta Video". Under the present lines, itemsOf(encoder).indexOf gives -1, QVERIFY2 fails with the text "Beta Video", and pickText returns. The test then compares the resolution menu with the BBB2 list, although the encoder is still on its earlier entry. Under the new lines, pickText warns with the combo's name, the wanted text and the entries it does offer, then returns false. The QVERIFY in the test stops at that pick.

The location of the failure matters as much as the stopping. "Beta Video" is picked three times in that test, and today all three would report the same line inside pickText. With the QVERIFY at the call site, the reported line is the pick that failed, and the expression in the message names the combo variable and the text.

The second weakness is null pointers. combo logs a warning and returns null when the object name is unknown, and its own comment admits that callers then crash. In the audio-only test the result is dereferenced directly for isVisibleTo and count, and in the default test it goes straight into pick, which calls ShowItemMenu on it. A crash ends the whole executable, so the remaining test functions report nothing. A renamed widget should cost one test, not the run.

I keep combo returning a pointer, because several tests hold the combo and read its text or items afterwards. Instead, pick and pickText refuse a null combo, and tests that use the pointer themselves check it once, right after the lookup. That lets a nested call such as picking entry 2 of m_cmbABitRate stay on one line, since the null travels into pick and comes back as false.

The third weakness is quieter: showCategory clicks every button whose category matches, and clicks none when the name is unknown. The stored-choice test would then fail later, when tile 4002 is not found in the grid, which points at the wrong thing. The new version looks for the button, warns when there is none, and after the click checks that the grid's category() is the one asked for. That accessor belongs to FormatItemWidget and names the category whose tiles fill the grid, so it is the natural evidence that the click worked.

There is also a gap in pick itself. QAction::trigger on a disabled action does nothing, and pick would return as if the user had chosen something. The comment in pickText also says that it relies on the menu's actions being in the same order as the combo's items, but nothing verifies that. QCustomComboBox documents that choosing an item emits activated with an index, so a QSignalSpy on that signal covers both cases.

As an example, take pick(audioRate, 1) with the second action disabled. Today the index is in range, the trigger has no effect, and the helper returns normally. With the spy, the signal count is 0, so pick warns and returns false. If the order were wrong and the second action reported index 2, the count would be 1 but the argument would not equal 1, and pick would again return false.

I considered also requiring currentIndex() to equal the picked index after the trigger. I leave that out, because a choice refills dependent menus, and I would have to check how the panel reselects an "Auto" entry when it does so. The signal's argument is enough to show that the intended entry was chosen, and the tests already compare the consequences they care about.

Another route would be to keep the void helpers and test QTest::currentTestFailed() after each call, probably through a macro. That stops the test too, but the reported location would still be inside the helper, and every call would need the macro or a second line. A bool result wrapped in QVERIFY is plain Qt Test style and needs no new vocabulary.

The same reasoning applies to buttons. The default test and the closing test call findChild<QPushButton *>(...)->click() on an unchecked result, so a missing m_btnClose would be a null dereference. A small helper finds the button, refuses one that is missing or disabled, and clicks it. The disabled case belongs there because QAbstractButton::click ignores a disabled button, which is the same kind of silent no-op as a disabled menu action.

Showing the chooser is written out twice: once in showCategory and once in the grid test before the double click. I give it one helper that prepares, shows and waits for exposure, so both places report failure the same way. Tile clicks get a helper as well, because the grid test passes itemById(id) straight to mouseClick, while the stored-choice test checks the tile by hand first. The double click keeps its own lookup, and the plain click before it has by then established that the tile exists.

Some details need care in the helpers. When the index is out of range, the menu is already open, so pick closes it before returning false; otherwise a popup could linger into the next test function. The spy is created after the menu opens and just before the trigger, so it counts only what the trigger causes. The menu is still fetched through itemMenu() when it is closed, as now.

The present comparisons on menus, presets, stored settings and OutputFormat keep their expected values, because this work is about how the tests reach those comparisons. No separate test of the helpers is needed, since the existing cases exercise the success path of each one. What is worth trying by hand is a misspelt combo name, entry text and category, to confirm that each gives one failure at the calling line with a readable warning.

@@ -128,8 +128,8 @@
 
 QCustomComboBox *combo(QWidget *w, const char *name)
 {
-    // The widget is looked up by object name. A missing combo only logs a warning and returns
-    // null, and callers that dereference it crash.
+    // The widget is looked up by object name. A missing combo logs a warning and returns null:
+    // pick and pickText refuse it, and a test that uses the pointer itself checks it first.
     auto *c = w->findChild<QCustomComboBox *>(name);
     if (!c)
         qWarning("no combo %s", name);
@@ -144,42 +144,118 @@
     return items;
 }
 
+// The helpers below carry out one step of a user. Each returns false, after a warning that says
+// what was missing, when the step could not be done. Tests wrap them in QVERIFY: a QVERIFY inside
+// a helper would leave only the helper, and the test would go on from a state it never reached.
+
 // Picks an entry the way the user does: through the combo's menu.
-void pick(QCustomComboBox *c, int index)
-{
+bool pick(QCustomComboBox *c, int index)
+{
+    if (!c) {
+        qWarning("pick: no combo to pick entry %d from", index);
+        return false;
+    }
     // The menu is built by ShowItemMenu, so itemMenu() is only checked after that call.
     c->ShowItemMenu();
-    QVERIFY(c->itemMenu());
+    if (!c->itemMenu()) {
+        qWarning("pick: %s opened no menu", qPrintable(c->objectName()));
+        return false;
+    }
     const QList<QAction *> actions = c->itemMenu()->actions();
-    QVERIFY(index >= 0 && index < actions.size());
+    if (index < 0 || index >= actions.size()) {
+        qWarning("pick: %s has no entry %d, its menu holds %d", qPrintable(c->objectName()), index,
+                 int(actions.size()));
+        c->itemMenu()->close();
+        return false;
+    }
     // Triggering the action runs the same handler as a user's click, which is what refills
     // dependent menus and updates the preset text.
+    QSignalSpy activated(c, &QCustomComboBox::activated);
     actions.at(index)->trigger();
     // The menu is closed so that it does not stay open over the next pick.
     c->itemMenu()->close();
-}
-
-void pickText(QCustomComboBox *c, const QString &text)
-{
-    // This relies on the menu's actions being in the same order as the combo's items; a text that
-    // is not found gives -1 and fails.
+    // A disabled action reports nothing, and a menu in another order than the items reports
+    // another index.
+    if (activated.size() != 1 || activated.first().first().toInt() != index) {
+        qWarning("pick: %s did not report entry %d as chosen", qPrintable(c->objectName()), index);
+        return false;
+    }
+    return true;
+}
+
+bool pickText(QCustomComboBox *c, const QString &text)
+{
+    if (!c) {
+        qWarning("pickText: no combo to pick \"%s\" from", qPrintable(text));
+        return false;
+    }
+    // This relies on the menu's actions being in the same order as the combo's items, which pick
+    // checks by the index that the combo reports.
     const int index = int(itemsOf(c).indexOf(text));
-    QVERIFY2(index >= 0, qPrintable(text));
-    pick(c, index);
-}
-
-// Opens the chooser as the program does, on the stored choice, and clicks a category.
-void showCategory(FormatWidget &w, const QString &category)
-{
-    // The stored choice is restored before prepareToShow and show. Every button whose category
-    // matches is clicked, and none is clicked if the name is not found.
-    w.restoreStoredChoice();
+    if (index < 0) {
+        qWarning("pickText: %s does not offer \"%s\", only: %s", qPrintable(c->objectName()), qPrintable(text),
+                 qPrintable(itemsOf(c).join(", ")));
+        return false;
+    }
+    return pick(c, index);
+}
+
+// Clicks a push button found by object name; a disabled one would ignore the click.
+bool clickButton(QWidget *w, const QString &name)
+{
+    auto *b = w->findChild<QPushButton *>(name);
+    if (!b || !b->isEnabled()) {
+        qWarning("clickButton: %s is %s", qPrintable(name), b ? "disabled" : "missing");
+        return false;
+    }
+    b->click();
+    return true;
+}
+
+bool clickTile(FormatItemWidget *grid, const QString &id)
+{
+    FormatItem *tile = grid->itemById(id);
+    if (!tile) {
+        qWarning("clickTile: no tile %s in \"%s\"", qPrintable(id), qPrintable(grid->category()));
+        return false;
+    }
+    QTest::mouseClick(tile, Qt::LeftButton);
+    return true;
+}
+
+// Shows the chooser on the choice in effect, as the main window's format button does.
+bool showChooser(FormatWidget &w)
+{
     w.prepareToShow();
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (FormatCategoryButton *b : w.categoryButtons())
-        if (b->category() == category)
-            b->click();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("showChooser: the chooser was not exposed");
+        return false;
+    }
+    return true;
+}
+
+// Opens the chooser as the program does, on the stored choice, and clicks a category.
+bool showCategory(FormatWidget &w, const QString &category)
+{
+    // The stored choice is restored before the chooser is shown.
+    w.restoreStoredChoice();
+    if (!showChooser(w))
+        return false;
+    const QList<FormatCategoryButton *> buttons = w.categoryButtons();
+    const auto wanted = std::find_if(buttons.cbegin(), buttons.cend(),
+                                     [&](FormatCategoryButton *b) { return b->category() == category; });
+    if (wanted == buttons.cend()) {
+        qWarning("showCategory: no button for \"%s\"", qPrintable(category));
+        return false;
+    }
+    (*wanted)->click();
+    if (w.formatGrid()->category() != category) {
+        qWarning("showCategory: the grid shows \"%s\" instead of \"%s\"", qPrintable(w.formatGrid()->category()),
+                 qPrintable(category));
+        return false;
+    }
+    return true;
 }
 
 int leadingInt(const QString &text)
@@ -338,7 +414,7 @@
     void gridKeysAndOk()
     {
         FormatWidget w(*m_own);
-        showCategory(w, "Devices");
+        QVERIFY(showCategory(w, "Devices"));
         FormatItemWidget *grid = w.formatGrid();
         // Filling other categories first checks that a refill replaces the earlier tiles; an
         // unknown category leaves the grid empty.
@@ -383,12 +459,10 @@
         QCOMPARE(setting("FormatSet", "Format_ID"), tiles.at(6)->id());
 
         const QString id = tiles.at(3)->id();
-        w.prepareToShow();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showChooser(w));
         // The plain click comes first so the sequence matches a real double click, which begins
         // with a press.
-        QTest::mouseClick(grid->itemById(id), Qt::LeftButton); // a user's double click starts with a press
+        QVERIFY(clickTile(grid, id));
         QTest::mouseDClick(grid->itemById(id), Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(title.size(), 2);
@@ -453,7 +527,7 @@
 
         // Picks whichever entry differs from the current one: 1 if the current index is 0,
         // otherwise 0.
-        pick(c, original == 0 ? 1 : 0);
+        QVERIFY(pick(c, original == 0 ? 1 : 0));
         QCOMPARE(w.presetText(), QString("Customized"));
         QCOMPARE(w.settingPanel()->shownQuality(), 2);
         // The panel shows "Customized" (quality 2), while the chooser keeps the preset value until
@@ -462,7 +536,7 @@
 
         // Returning to the original value brings the preset name back, so the panel compares
         // against the preset values instead of flagging any edit for good.
-        pick(c, original);
+        QVERIFY(pick(c, original));
         QCOMPARE(w.presetText(), FormatWidget::presetName(preset));
         QCOMPARE(w.settingPanel()->shownQuality(), preset);
     }
@@ -475,28 +549,29 @@
         QSettingDlg *panel = w.settingPanel();
         QCustomComboBox *encoder = combo(panel, "m_cmbVEncoder");
         QCustomComboBox *resolution = combo(panel, "m_cmbVResolution");
+        QVERIFY(encoder && resolution);
 
         // ItemPress selects a format directly, without going through the grid.
         w.ItemPress("General Video", "9201");
         // "Auto" leads the list, followed by the display names from the catalogue's Codecs dict.
         QCOMPARE(itemsOf(encoder), (QStringList{"Auto", "Alpha Video", "Beta Video"}));
-        pickText(encoder, "Beta Video");
+        QVERIFY(pickText(encoder, "Beta Video"));
         // After Beta Video, the menu holds BBB2's resolutions only; 320*240 belongs to AAA1.
         QCOMPARE(itemsOf(resolution), m_own->params("General Video", "9201", "BBB2", "", "", "").resolutions);
         QVERIFY(!itemsOf(resolution).contains("320*240"));
-        pickText(resolution, "1920*1080");
-        pickText(encoder, "Alpha Video");
+        QVERIFY(pickText(resolution, "1920*1080"));
+        QVERIFY(pickText(encoder, "Alpha Video"));
         QCOMPARE(itemsOf(resolution), m_own->params("General Video", "9201", "AAA1", "", "", "").resolutions);
-        pickText(encoder, "Beta Video");
+        QVERIFY(pickText(encoder, "Beta Video"));
 
         // The encoder last chosen in one format, chosen in another, still refills its menus.
         w.ItemPress("General Video", "9202");
         // 9202 opens on its own default encoder, its first code AAA1, even though Beta Video was
         // last picked in 9201.
         QCOMPARE(encoder->currentText(), QString("Alpha Video"));
-        pickText(encoder, "Beta Video");
+        QVERIFY(pickText(encoder, "Beta Video"));
         QCOMPARE(itemsOf(resolution), (QStringList{"854*480", "2560*1440"}));
-        pickText(resolution, "2560*1440");
+        QVERIFY(pickText(resolution, "2560*1440"));
         // The apply step splits the chosen "2560*1440" into a width of 2560 and a height of 1440.
         w.applyOutputFormat();
         QCOMPARE(OutputFormat::instance().videoCodec, QString("BBB2"));
@@ -505,12 +580,13 @@
 
         w.ItemPress("General Video", "9201");
         QCustomComboBox *channel = combo(panel, "m_cmbAChannel");
+        QVERIFY(channel);
         // The menu shows names for the counts 1, 2 and 6, and "Auto" applies the format's default
         // of 2.
         QCOMPARE(itemsOf(channel), (QStringList{"Auto", "Mono", "Stereo", "5.1 Surround"}));
         for (const auto &[name, count] :
              QList<QPair<QString, int>>{{"Mono", 1}, {"5.1 Surround", 6}, {"Stereo", 2}, {"Auto", 2}}) {
-            pickText(channel, name);
+            QVERIFY(pickText(channel, name));
             w.applyOutputFormat();
             QCOMPARE(OutputFormat::instance().channels, count);
         }
@@ -528,9 +604,12 @@
         QVERIFY(w.settingPanel()->isAudioOnly());
         QVERIFY(videoButton->isHidden());
         QVERIFY(!w.settingPanel()->isVideoPageShown());
-        QVERIFY(combo(w.settingPanel(), "m_cmbAEncoder")->isVisibleTo(w.settingPanel()));
+        QCustomComboBox *audioEncoder = combo(w.settingPanel(), "m_cmbAEncoder");
+        QCustomComboBox *videoEncoder = combo(w.settingPanel(), "m_cmbVEncoder");
+        QVERIFY(audioEncoder && videoEncoder);
+        QVERIFY(audioEncoder->isVisibleTo(w.settingPanel()));
         // The video encoder menu is emptied, not just hidden.
-        QCOMPARE(combo(w.settingPanel(), "m_cmbVEncoder")->count(), 0);
+        QCOMPARE(videoEncoder->count(), 0);
         w.applyOutputFormat(); // what an audio-only choice maps to: test_profile_catalog
         QVERIFY(OutputFormat::instance().audioOnly);
 
@@ -551,16 +630,16 @@
         w.restoreStoredChoice();
         w.ItemPress("General Video", "2001");
         QSettingDlg *panel = w.settingPanel();
-        pickText(combo(panel, "m_cmbVEncoder"), catalog.codecName("MP4V"));
+        QVERIFY(pickText(combo(panel, "m_cmbVEncoder"), catalog.codecName("MP4V")));
         // Entry 2 of the audio bit-rate menu is a non-preset value, which turns the preset text to
         // "Customized".
-        pick(combo(panel, "m_cmbABitRate"), 2);
+        QVERIFY(pick(combo(panel, "m_cmbABitRate"), 2));
         QCOMPARE(w.presetText(), QString("Customized"));
 
-        panel->findChild<QPushButton *>("m_btnDefault")->click();
+        QVERIFY(clickButton(panel, "m_btnDefault"));
         for (const char *name : kComboNames) {
             QCustomComboBox *c = combo(panel, name);
-            QVERIFY2(c->count() > 0, name);
+            QVERIFY2(c && c->count() > 0, name);
             QCOMPARE(c->currentText(), QString("Auto"));
         }
         // Default sets every combo to "Auto" and brings back High Quality, not Small Size.
@@ -598,10 +677,8 @@
         QFETCH(int, storedQuality);
         const ProfileCatalog &catalog = ProfileCatalog::instance();
         FormatWidget w(catalog);
-        showCategory(w, "HD Video");
-        FormatItem *tile = w.formatGrid()->itemById("4002");
-        QVERIFY(tile);
-        QTest::mouseClick(tile, Qt::LeftButton);
+        QVERIFY(showCategory(w, "HD Video"));
+        QVERIFY(clickTile(w.formatGrid(), "4002"));
         auto *presets = w.findChild<QComboBox *>("m_cmbQuality");
         QVERIFY(presets);
         // The box has two entries until a custom record exists for the format.
@@ -613,15 +690,16 @@
         QCOMPARE(w.presetText(), FormatWidget::presetName(presetEntry == 0 ? 1 : 0));
 
         QCustomComboBox *audioRate = combo(w.settingPanel(), "m_cmbABitRate");
+        QVERIFY(audioRate);
         if (custom)
-            pick(audioRate, audioRate->currentIndex() == 0 ? 1 : 0);
+            QVERIFY(pick(audioRate, audioRate->currentIndex() == 0 ? 1 : 0));
         // The panel's entries are captured before closing; these are what Ok must store.
         const OutputChoice chosen = w.settingPanel()->currentChoice();
         QSignalSpy title(&w, &FormatWidget::sendDevFormatChange);
         if (how == "Escape")
             QTest::keyClick(&w, Qt::Key_Escape);
         else
-            w.findChild<QPushButton *>(how)->click();
+            QVERIFY(clickButton(&w, how));
         QVERIFY(!w.isVisible());
         if (how != "m_btnOk") {
             QCOMPARE(title.size(), 0);
